When the help pages contain several faults, one test run should show them all. Today the link check ends at the first link whose page does not exist, so later broken links stay hidden until that one is mended and the tests run again. The picture check gives the name of a bad picture but not the page that uses it, so someone has to search for it. We want every broken link reported in one run with its page, and every bad picture reported with the pages that show it. The link and picture reporting should itself be tested on small made-up pages.

The link test walks over the pages and, for each link, splits it at the hash, looks the file part up in `pages` and then looks the place up in the anchors of the target. The missing place is an `EXPECT_TRUE`, so the loop goes on after it. The missing page is an `ASSERT_NE`, and that returns from the test body. The comment above it gives the reason: the following lines read through `target`, which must not be the end iterator.

That reason is sound, but the consequence is awkward. If one help page is renamed, probably several other pages link to it, and the run shows only the first of those links. The person who mends the pages then corrects one link, runs again and meets the next. A check of this kind is most useful when it gives the whole list at once.

The picture test has a different gap. It pours `page.images` of all the pages into one set called `all` and drops `name` on the way. Both later checks therefore print only `image.toStdString()`. A wrong path such as `../image/tpyo.png` is reported correctly, but the reader has to search the pages to learn where it is written.

The smallest repair for the links would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would report all the links, but the logic would still sit inside the test body, where it only ever meets the delivered pages. Those pages are meant to be free of faults, so the branches that report a fault would normally never run. A mistake in them would look exactly like a set of sound pages.

So I move the walk into a function, `BrokenLinks`, which takes the map of pages and returns one line of text per fault. It keeps the same splitting and the same lookup. A missing page and a missing place become the two arms of an `if` and `else if`, so `target` is read only when it was found, and nothing has to stop. Each line carries the page, the link and the same words as today, "no such page" or "no such place".

A concrete case shows the difference. Suppose `a.html` has the place `top` and links to `b.html`, `b.html#end`, `gone.html` and `gone.html#top`, while `b.html` has no places and links to `#end` and `a.html#top`. The present loop, going through the links in sorted order, accepts `b.html`, reports `b.html#end` as having no such place, reports `gone.html` as having no such page, and ends there. The links `gone.html#top` and `#end` are never looked at.

With `BrokenLinks` the same pages give four lines: `a.html -> b.html#end: no such place`, `a.html -> gone.html: no such page`, `a.html -> gone.html#top: no such page` and `b.html -> #end: no such place`. The two good links, `b.html` and `a.html#top`, give nothing. This is the example I want to pin down in a test, with the exact texts. The order follows from the map of pages and from the links being held in a sorted set, which is probably how `page.links` is declared and is worth a glance.

In the test of the real pages I raise one `ADD_FAILURE` for each returned line. Comparing the result with an empty vector would be shorter, but GoogleTest cuts long containers short when it prints them, and that would bring back a milder form of the problem. The `SCOPED_TRACE` is no longer needed, because the page and the link are part of the text itself.

The guard at the end, `EXPECT_GT(links, 10)`, has to stay, since it keeps the test from passing when no links were found. The present loop counts `links` one by one as it goes. I add up `page.links.size()` over the pages instead, which gives the same total for a loop that runs to its end. The cast to `int` keeps the comparison with 10 as it is and avoids mixing signed and unsigned values.

For the pictures, a second function, `PictureUsers`, maps each picture name to the pages that show it, joined with a comma. If `a.html` shows `x.png` and `y.png` and `b.html` shows `y.png`, the present set holds the two names and nothing more. The new map holds `a.html` for the first and `a.html, b.html` for the second, so a failure on `y.png` ends with `on a.html, b.html`. A page without pictures adds no entry, so `ASSERT_FALSE(all.empty())` still means that at least one picture was found.

The picture checks themselves do not change. Each distinct picture is still checked once for the `../image/` prefix, and once as a regular file below `kHelp`. The skip between them, for a build where the art is not laid out, stays where it is, so the check of the names still runs first. Only the text of a failure grows.

Some link forms deserve a test for the opposite direction, because a checker that reports too much is as bad as one that reports too little. `#top` has an empty file part and must resolve to the page that holds it. `b.html#` has an empty place and must count as a link to the page alone. Together with a plain `b.html` and an `a.html#top` from another page, these must all come back as sound, which is what the present conditions say as well.

The new tests build their pages in memory and read nothing from disk, so they depend neither on the delivered help pages nor on the art. I keep them in the `HelpPages` fixture, which means they share its setup with the tests around them, although the two functions need only strings and containers. The includes gain `<string>` and `<vector>`, since the file now names both types directly. What the program itself does is not touched; the visible difference is in what a failing run prints.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shared/pictures/heavy_font.h"
 #include "shared/pictures/program_files.h"
@@ -65,6 +67,42 @@
   return page;
 }
 
+// One line for every link of `pages` that leads nowhere: "page -> link: what is missing". Returns
+// them all instead of failing at the first, so that one run shows everything there is to mend.
+std::vector<std::string> BrokenLinks(const std::map<QString, Page>& pages) {
+  std::vector<std::string> broken;
+  for (const auto& [name, page] : pages) {
+    for (const QString& link : page.links) {
+      // "a.html#b" splits into file "a.html" and place "b"; "#b" has an empty file and means the
+      // same page; "a.html" has no hash (-1) and an empty place.
+      const qsizetype hash = link.indexOf(u'#');
+      const QString file = hash < 0 ? link : link.left(hash);
+      const QString place = hash < 0 ? QString() : link.mid(hash + 1);
+      const auto target = pages.find(file.isEmpty() ? name : file);
+      const std::string where = name.toStdString() + " -> " + link.toStdString();
+      if (target == pages.end())
+        broken.push_back(where + ": no such page");
+      else if (!place.isEmpty() && target->second.anchors.count(place) == 0)
+        broken.push_back(where + ": no such place");
+    }
+  }
+  return broken;
+}
+
+// Every picture name with the pages that show it ("a.html, b.html"), so that a failure can say
+// where the name is written.
+std::map<QString, std::string> PictureUsers(const std::map<QString, Page>& pages) {
+  std::map<QString, std::string> pictures;
+  for (const auto& [name, page] : pages) {
+    for (const QString& image : page.images) {
+      std::string& users = pictures[image];
+      if (!users.empty()) users += ", ";
+      users += name.toStdString();
+    }
+  }
+  return pictures;
+}
+
 class HelpPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,24 +139,10 @@
 
 TEST_F(HelpPages, EveryLinkLeadsToAPageAndPlaceThatExist) {
   const std::map<QString, Page> pages = AllPages();
+  // One failure for each link, since a long list printed as a whole would be cut short.
+  for (const std::string& broken : BrokenLinks(pages)) ADD_FAILURE() << broken;
   int links = 0;
-  for (const auto& [name, page] : pages) {
-    for (const QString& link : page.links) {
-      SCOPED_TRACE(name.toStdString() + " -> " + link.toStdString());
-      ++links;
-      // "a.html#b" splits into file "a.html" and place "b"; "#b" has an empty file and means the
-      // same page; "a.html" has no hash (-1) and an empty place.
-      const qsizetype hash = link.indexOf(u'#');
-      const QString file = hash < 0 ? link : link.left(hash);
-      const QString place = hash < 0 ? QString() : link.mid(hash + 1);
-      const auto target = pages.find(file.isEmpty() ? name : file);
-      // Has to stop the test, since the next lines read through target.
-      ASSERT_NE(target, pages.end()) << "no such page";
-      if (!place.isEmpty()) {
-        EXPECT_TRUE(target->second.anchors.count(place)) << "no such place";
-      }
-    }
-  }
+  for (const auto& [name, page] : pages) links += static_cast<int>(page.links.size());
   // Keeps the test from passing on pages in which no links were found.
   EXPECT_GT(links, 10);
 }
@@ -126,16 +150,53 @@
 TEST_F(HelpPages, PicturesComeFromTheGamesImageFolder) {
   const std::map<QString, Page> pages = AllPages();
   const fs::path images = kProgram / "gobbler" / "image";
-  std::set<QString> all;
-  for (const auto& [name, page] : pages) all.insert(page.images.begin(), page.images.end());
+  const std::map<QString, std::string> all = PictureUsers(pages);
   ASSERT_FALSE(all.empty());
-  for (const QString& image : all) EXPECT_TRUE(image.startsWith("../image/")) << image.toStdString();
+  for (const auto& [image, users] : all)
+    EXPECT_TRUE(image.startsWith("../image/")) << image.toStdString() << " on " << users;
   // Comes after the check of the names, which needs no pictures on disk and so runs even when the
   // test is skipped here.
   if (!fs::is_directory(images)) GTEST_SKIP() << "the art is not laid out in " << images;
   // The help window opens the exact path, so the spelling must match the generated file's.
-  for (const QString& image : all)
-    EXPECT_TRUE(fs::is_regular_file(kHelp / fs::path(image.toStdString()))) << image.toStdString();
+  for (const auto& [image, users] : all)
+    EXPECT_TRUE(fs::is_regular_file(kHelp / fs::path(image.toStdString())))
+        << image.toStdString() << " on " << users;
+}
+
+// The next three run on pages made up here, because the delivered ones should have no faults to
+// report.
+TEST_F(HelpPages, BrokenLinksAreAllReportedWithTheirPage) {
+  std::map<QString, Page> pages;
+  pages["a.html"].anchors = {"top"};
+  pages["a.html"].links = {"b.html", "b.html#end", "gone.html", "gone.html#top"};
+  pages["b.html"].links = {"#end", "a.html#top"};
+  const std::vector<std::string> expected = {
+      "a.html -> b.html#end: no such place",
+      "a.html -> gone.html: no such page",
+      "a.html -> gone.html#top: no such page",
+      "b.html -> #end: no such place",
+  };
+  EXPECT_EQ(BrokenLinks(pages), expected);
+}
+
+TEST_F(HelpPages, SoundLinksAreNotReported) {
+  std::map<QString, Page> pages;
+  pages["a.html"].anchors = {"top"};
+  // "b.html#" names no place, so it asks for the page alone.
+  pages["a.html"].links = {"#top", "b.html", "b.html#"};
+  pages["b.html"].links = {"a.html#top"};
+  EXPECT_TRUE(BrokenLinks(pages).empty());
+}
+
+TEST_F(HelpPages, PicturesAreListedWithEveryPageThatShowsThem) {
+  std::map<QString, Page> pages;
+  pages["a.html"].images = {"../image/x.png", "../image/y.png"};
+  pages["b.html"].images = {"../image/y.png"};
+  pages["c.html"].title = "No pictures";
+  const std::map<QString, std::string> pictures = PictureUsers(pages);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures.at("../image/x.png"), "a.html");
+  EXPECT_EQ(pictures.at("../image/y.png"), "a.html, b.html");
 }
 
 TEST_F(HelpPages, HeavyFontRegistersFromTheProgramFolder) {
